When a strip picture test fails, the output says little about why. A failed whole-picture comparison reports only that the two bitmaps are not equal, the single-pixel checks print packed colours as decimal numbers, and the label height check and the checks on DrawStrip's result give no reason. Someone reading a log from another machine cannot tell a shifted line from a wrong colour. Make these failures explain themselves: where the pictures differ and by how much, colours in hexadecimal, the measured label heights, and what DrawStrip's result contradicts. Keep every existing check as strict as it is, and cover the picture comparison's text with a test.

The most important check in these tests is the comparison of two whole bitmaps, written as QVERIFY(Got == Expected). TBitmap32's operator== compares width, height and every pixel, so the check is strict enough. Its weakness shows when it fails, because QVERIFY knows only the expression and its value. The log then says that Got == Expected returned FALSE, and nothing about which of the pixels are wrong.

That matters here because the picture contains text in the system's font, which BitmapText.h says may be a substitute on some systems. A failure can therefore appear on a machine that the reader of the log does not have at hand. A tick that is one row too long, a label in the wrong place and a wrong colour all give the same line today, and telling them apart needs a debugger or temporary print statements.

The single-pixel checks after the comparison have a smaller problem. They use QCOMPARE on TColor32, which is a std::uint32_t, so a failure prints plain decimal numbers. clBlack32 appears as 4278190080 and clWhite32 as 4294967295, and nobody reads a red or green component out of those. The same values as 0xff000000 and 0xffffffff match the 0xAARRGGBB layout that Color32.h documents.

The remaining checks have the same gap. The label check compares a height at Scale with int(height * Scale) - 1, but a failure shows neither height. The two checks on DrawStrip's return value report only that a call returned the wrong boolean, and the reader has to recall that false means there is no total time and hence no scale. For these a fixed sentence, or a sentence with the measured values, is enough.

For the bitmaps I want a description computed from the pixels, passed to QVERIFY2, with the condition itself left as Got == Expected. I could instead run QCOMPARE over each pixel in a loop, but that would stop at the first wrong pixel and never say how far the damage spreads. Saving both bitmaps to image files would show more, but it needs a place to write and somebody to fetch the files. A line of text in the log is available wherever the test runs.

The description gives the number of differing pixels, the range of columns and rows that contains them, and the first differing pixel in row order with both its colours. The extent tells a whole line from a single dot, and the colours tell a missing element from a miscoloured one. Rect.h already has Union, which ignores an empty operand, so an empty TRect can grow by one-pixel rectangles. Since TRect is half-open, the last column and row in the text are Right - 1 and Bottom - 1.

Take the test without a total time, where the expected picture is 50 by 20 with a yellow line at row 10 from column 0 to 49. Suppose DrawStrip put that line at row 9. The present check says only that the comparison returned FALSE. With the description, the log says "100 differing pixels in columns 0 to 49, rows 9 to 10; (0, 9) is 0xffffff00, not 0xff000000". Both rows are in the range, because one has a line it should not have and the other lacks the line it should have, so the shift is evident at once.

Different sizes need a branch of their own, and it has to come first. Pixel computes an index from the bitmap's own width and does no bounds check, so walking two bitmaps of different sizes with one pair of coordinates could read past the end of the smaller one. The test without a total time does not compare sizes separately, so there this branch is the one that reports a wrong size. Depending on the Qt version, QVERIFY2 may also build its message when the check passes. For equal bitmaps the text is then meaningless but harmless, since it is not reported, and a scan of pictures this small costs little.

None of the conditions may become weaker. Comparing two colours as hexadecimal text is as strict as comparing the numbers, because eight padded digits represent each 32-bit value uniquely. The label check keeps its bound of int(height * Scale) - 1; I only take the two heights into variables first so that the message can quote the values that were compared. The fixed sentences for DrawStrip leave its arguments and the expected result alone.

A wrong description would mislead more than a missing one, so the text deserves a small test of its own. I use a 4 by 3 black bitmap with white at (2, 1) and (2, 2) and yellow at (1, 2). The text must report 3 pixels, columns 1 to 2, rows 1 to 2, and (2, 1) as the first. The corner of that area is (1, 1), which does not differ, so the test notices if the corner is reported in place of the first pixel. Resizing one bitmap to 4 by 2 then pins the size message.

@@ -4,6 +4,40 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// A colour as its eight hexadecimal digits, 0xAARRGGBB.
+QString ColorText(TColor32 C)
+{
+    return QStringLiteral("0x%1").arg(C, 8, 16, QLatin1Char('0'));
+}
+
+// What a failed comparison reports: the two sizes if they differ, else how many pixels differ, the columns and rows
+// they lie in, and the first of them, row by row from the top, with both its colours.
+QString Difference(const TBitmap32& Got, const TBitmap32& Expected)
+{
+    if (Got.Width() != Expected.Width() || Got.Height() != Expected.Height())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(Got.Width()).arg(Got.Height()).arg(Expected.Width()).arg(Expected.Height());
+    int Count = 0;
+    QString First;
+    TRect Area;
+    for (int Y = 0; Y < Got.Height(); ++Y) {
+        for (int X = 0; X < Got.Width(); ++X) {
+            if (Got.Pixel(X, Y) == Expected.Pixel(X, Y))
+                continue;
+            if (Count++ == 0)
+                First = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(X).arg(Y).arg(ColorText(Got.Pixel(X, Y)), ColorText(Expected.Pixel(X, Y)));
+            Area = Union(Area, {X, Y, X + 1, Y + 1});
+        }
+    }
+    return QStringLiteral("%1 differing pixels in columns %2 to %3, rows %4 to %5; %6")
+        .arg(Count).arg(Area.Left).arg(Area.Right - 1).arg(Area.Top).arg(Area.Bottom - 1).arg(First);
+}
+
+} // namespace
 
 // The strip's picture drawn on its own, at the scale factors a window can have: the ticks in the bitmap's pixels,
 // the coloured ones stopping short of each end by 10 pixels of a scale of 1, the labels at the factor's size.
@@ -14,6 +48,7 @@
     void Picture_data();
     void Picture();
     void NoScaleWithoutTotalTime();
+    void DifferenceText();
 };
 
 void TestStrips::Picture_data()
@@ -38,7 +73,7 @@
     const TTestParameters P{8000, 20, 100, 10};
     const TTickColors Colors = StripTickColors();
     TBitmap32 Got;
-    QVERIFY(DrawStrip(Got, Width, Height, P, Colors, Scale));
+    QVERIFY2(DrawStrip(Got, Width, Height, P, Colors, Scale), "DrawStrip reports no scale although P has a total time");
     QCOMPARE(Got.Width(), Width);
     QCOMPARE(Got.Height(), Height);
 
@@ -66,25 +101,45 @@
             if (M % 5 != 0)
                 MinorTick(M);
     }
-    QVERIFY(Got == Expected);
+    QVERIFY2(Got == Expected, qPrintable(Difference(Got, Expected)));
     // The gaps at the ends of a minor tick are the inset's.
-    QCOMPARE(Got.Pixel(Column(1), Inset - 1), clBlack32);
-    QCOMPARE(Got.Pixel(Column(1), Inset), Colors[1]);
-    QCOMPARE(Got.Pixel(Column(4), Height - Inset), Colors[4]);
-    QCOMPARE(Got.Pixel(Column(4), Height - Inset + 1), clBlack32);
+    QCOMPARE(ColorText(Got.Pixel(Column(1), Inset - 1)), ColorText(clBlack32));
+    QCOMPARE(ColorText(Got.Pixel(Column(1), Inset)), ColorText(Colors[1]));
+    QCOMPARE(ColorText(Got.Pixel(Column(4), Height - Inset)), ColorText(Colors[4]));
+    QCOMPARE(ColorText(Got.Pixel(Column(4), Height - Inset + 1)), ColorText(clBlack32));
     // The labels grow with the factor: a digit's box is as many display pixels larger.
-    QVERIFY(TextExtent(QStringLiteral("50"), Scale).cy >= int(TextExtent(QStringLiteral("50")).cy * Scale) - 1);
+    const int Plain = TextExtent(QStringLiteral("50")).cy;
+    const int Scaled = TextExtent(QStringLiteral("50"), Scale).cy;
+    QVERIFY2(Scaled >= int(Plain * Scale) - 1,
+             qPrintable(QStringLiteral("a label is %1 pixels high at scale %2 and %3 at scale 1")
+                            .arg(Scaled).arg(Scale).arg(Plain)));
 }
 
 void TestStrips::NoScaleWithoutTotalTime()
 {
     TBitmap32 Got;
-    QVERIFY(!DrawStrip(Got, 50, 20, {8000, 20, 0, 20}, StripTickColors(), 1));
+    QVERIFY2(!DrawStrip(Got, 50, 20, {8000, 20, 0, 20}, StripTickColors(), 1),
+             "DrawStrip reports a scale although the total time is 0");
     TBitmap32 Expected;
     Expected.SetSize(50, 20);
     Expected.Clear(clBlack32);
     Expected.HorzLine(0, 10, 49, clYellow32);
-    QVERIFY(Got == Expected);
+    QVERIFY2(Got == Expected, qPrintable(Difference(Got, Expected)));
+}
+
+// The text of a failed comparison; the first differing pixel is not the corner of the area here.
+void TestStrips::DifferenceText()
+{
+    TBitmap32 Expected, Got;
+    Expected.SetSize(4, 3);
+    Expected.Clear(clBlack32);
+    Got = Expected;
+    Got.VertLine(2, 1, 2, clWhite32);
+    Got.VertLine(1, 2, 2, clYellow32);
+    QCOMPARE(Difference(Got, Expected),
+             QStringLiteral("3 differing pixels in columns 1 to 2, rows 1 to 2; (2, 1) is 0xffffffff, not 0xff000000"));
+    Got.SetSize(4, 2);
+    QCOMPARE(Difference(Got, Expected), QStringLiteral("the size is 4 x 2, not 4 x 3"));
 }
 
 QTEST_MAIN(TestStrips)
